Cancelling the settings dialog while the settings file cannot be read replaces the settings in memory with the defaults, although the user has asked for no change. In that case Cancel should leave the settings as they were before the dialog opened. When the file is readable, Cancel should still reload from it.

On any result other than `mrOK`, `ShowParamsDialog` calls `params.Load()`. `Load` sets the defaults first and then calls `ReadIni`. If that read raises, `Load` logs the failure and the defaults stay. It returns nothing, so the dialog cannot tell a good reload from a failed one. The reload also covers both records, so a failure resets the connection choices in `AppParams` as well as the tuning values that the dialog edits.

The simplest alternative is to drop the reload and always restore a copy. That would change what a normal Cancel does, because callers are promised the values from the file, and those can differ from the values in memory. I therefore keep the reload and only change what follows a failure. Changing `Load` itself is wrong too, since a caller with no earlier values, probably program start, needs the defaults. `ShowParamsDialog` can instead run the same two steps, `SetDefaults` and `ReadIni`, and catch the exception itself.

The copies of `AppParams` and `SysParams` have to be taken before the dialog runs, because the defaults button changes the live settings at once. The catch branch must restore both records completely, since `SetDefaults` has already overwritten them and the read may have stopped partway. I restore them before logging the failure, so that this logger call does not run against the temporary defaults, and the failure still leaves a line in the log. The comment on the defaults button credits the reload alone with undoing its effect, so it needs to name the whole Cancel branch.

Take `PortNumber` 5000 and `MenuTimeout` 3000 in memory, with an unreadable file. Today Cancel leaves both at whatever `SetDefaults` assigns; with the fallback they are 5000 and 3000 again, even if the defaults button was clicked first. If the file is readable and holds `MenuTimeout` 4000, Cancel gives 4000 both today and afterwards. A test should pin down both cases, check a field from each record, and expect false as the result.

@@ -97,7 +97,7 @@
 }
 
 // Changes the live settings at once, not just the fields, and discards what was typed so far.
-// Nothing is saved here; it is the reload in ShowParamsDialog that undoes it.
+// Nothing is saved here; it is the Cancel branch of ShowParamsDialog that undoes it.
 void TfmParams::btnSetDefaultsClick() {
   Params->SetDefaultSysParams();
   LoadControls();
@@ -129,6 +129,9 @@
 }
 
 bool ShowParamsDialog(TAppParams& params) {
+  // Copied before the dialog can change params: Cancel goes back to these if the file cannot be read.
+  const TAppParamsRec appParamsBefore = params.AppParams;
+  const TSysParamsRec sysParamsBefore = params.SysParams;
   TfmParams dialog(nullptr);
   dialog.Params = &params;
   dialog.LoadControls();
@@ -143,9 +146,19 @@
   // Any result other than mrOK takes the reload branch, which is needed even if no field was
   // edited, as the defaults button may have changed params.
   const bool ok = dialog.ShowModal() == TSizeableForm::mrOK;
-  if (ok)
+  if (ok) {
     dialog.SaveControls();
-  else
-    params.Load();
+  } else {
+    // Not params.Load: it keeps the defaults when the file cannot be read, and Cancel must not
+    // change the settings to those.
+    try {
+      params.SetDefaults();
+      params.ReadIni();
+    } catch (const std::exception& error) {
+      params.AppParams = appParamsBefore;
+      params.SysParams = sysParamsBefore;
+      params.GetLogger().Error("Не удалось перечитать параметры, оставлены прежние значения", &error);
+    }
+  }
   return ok;
 }
